The opening comment of the materialValues tests says the main test renders the admittance as every supported pair, but Lp with Gp, Bp with D, Q or Rp, and Xs with D or Q are never rendered. Most pairs are also tried in one order only, although admittanceOf promises either order. A sign or ordering mistake there would go unnoticed. Please cover the missing pairs and the swapped order of pairs without a phase. Include exact zeros without loss, the sign of an inductive Bp or Xs, and values of these pairs that give no finite admittance.

The opening comment promises that each known material is rendered as every supported pair and converted back. I compare that with the contract of admittanceOf, which takes Cp, Lp or Bp with D, Q, Rp or Gp in the parallel model, and Cs, Ls or Xs with D, Q or Rs in the series model. The rendering table has no row for Lp with Gp, for Bp with D, Q or Rp, or for Xs with D or Q. So the comment claims more than the test does, and six pairs can break without any failure here.

The second gap is the order. The contract says the two values may come in either order, yet a row in the table has one main code and one secondary code and is converted only that way round. Rows such as Rp-Cp and Rp-Lp reverse a pair by hand, but that does not scale to the whole table. An implementation that looked for the reactive part only on the main side would probably survive most rows.

The missing rows are simple to write, because Gp and Bp are the two parts of Y, and Xs is the imaginary part of Z. For Lp-Gp the values are -1/(ωB) and G. For the Bp rows the main value is y.imag() itself, and the secondary value is G/|B|, |B|/G or 1/G. For the Xs rows I form z = 1.0 / y, as the Ls rows beside them do, and take z.imag() with R/|X| or |X|/R.

D and Q have to be rendered with std::fabs around the reactive part. The contract defines them as magnitudes and leaves the sign to the reactive partner, so a lossy sample keeps a positive D whether it reads capacitive or inductive. Bp and Xs therefore carry their sign in the displayed value. If I rendered D with a signed denominator, the new rows would fail on any material with a negative ε', and the fault would lie in the test.

For the order I could add a reversed twin of every row. That would double the table, and each twin would repeat a formula that must agree with its partner. It is better to use the rows as they are and exchange the codes and values at the call, which covers any row added later too. So the table grows by six rows, and the reversal lives in one place.

I could also put a second pass inside the main round-trip loop, but I prefer a test of its own. A failure then says by its name that the order is the trouble, while the main test still says whether the formulas are right. The cost is a few repeated lines that compute ω, ε* and Y. I accept that, because the existing checks then stay exactly as they are.

Phase pairs have to stay out of the reversed test. Code 10 means the angle Phi only as a secondary parameter; as a main parameter it is the quantity shown as "T". Swapping Z-Phi would therefore produce a different reading, not the same reading in another order. The rows already carry a phase flag, so the new test skips those rows and a comment gives the reason.

The reversed test should check all six results, not just ε' and ε''. The loss tangent, conductivity and modulus all follow from the same admittance, and comparing them with the material costs little. I use a relative tolerance of 1E-12 and compare with the known material, not bit for bit with the unswapped result. The contract promises the same admittance in either order, but it does not promise the same sequence of rounding steps.

Round trips with a loss do not pin down exact zeros, so the lossless table needs the new pairs as well. Lp = 1E-3 with Gp = 0 is inductive, so its sign entry is -1. Bp = 6.0E-7 with D = 0 is capacitive and Bp = -6.0E-7 is inductive. For Xs the signs are the other way round: 1.5E6 is inductive and -1.5E6 is capacitive. I also add D = 0 as the main value with Cp as the secondary, so that an exact zero is tried with the loss shown first.

The signs deserve an explicit case beside the one for negative Cp. Take Bp = -1E-7 S with D = 0.01 at 1000 Hz in the 2 pF cell. Then G is 0.01 times |B|, or 1E-9 S, and ωC0 is about 1.2566E-8 S. That gives ε' of about -7.96 and ε'' of about 0.0796, so tan δ is -0.01. A conversion that multiplied D by the signed B would return ε'' of about -0.0796. The negative Cp case beside it does not look at Bp, whereas the new case fails on that value.

The matching series example is Xs = 1E5 Ω with D = 0.01. Here R is 1E3 Ω and |Z|² is 1.0001E10, so B is about -1E-5 S and G is about 1E-7 S. In the same cell ε' comes out near -796 and ε'' near 7.96, which again makes tan δ equal to -0.01. Both examples are inductive although the displayed signs differ, and that is exactly the confusion this case should catch. I run each of them in both orders.

For this case I check the signs of ε' and ε'' and the value of tan δ, not exact permittivities. The value -0.01 follows from D alone and needs no ω, so the expectation is readable without a calculator. A tolerance of 1E-15 leaves room for the rounding of a few operations and of the inversion from Z to Y. The rendered rows already compare the full permittivity for these pairs.

The refusal table also needs the new reactive codes. Bp with Rp = 0 asks for an infinite G, and so does Bp with Q = 0, because G is |B|/Q. Xs = 0 with D = 0.01 makes R zero as well, so Z is zero and Y has no finite value, just as for the Rs = 0 and Xs = 0 row above. All three belong under TPairProblem::NoFiniteAdmittance. I leave out Xs with Q = 0, because an infinite series resistance could be read as an empty admittance, and the contract does not settle that plainly.

Finally, the opening comment should mention the swapped order, since it serves as the summary of what is tested. Its claim about every supported pair becomes true once the six rows exist, so that wording can stay. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of admittanceOf and materialValues. If one of them failed, I would look at the conversion first and not loosen the check.

@@ -3,7 +3,8 @@
  * plus the frequency and the empty cell into the complex permittivity, loss tangent, conductivity
  * and electric modulus, or says why the pair cannot be used. The main test runs backwards from the
  * definitions: for each known material it computes the admittance Y = jωC0ε*, renders it as every
- * supported pair and checks that converting back gives the material again. Further tests go from a
+ * supported pair and checks that converting back gives the material again. A second test does the
+ * same with the two values of each pair swapped, except where one is a phase. Further tests go from a
  * raw frame through DecodeMeterPacket and number parsing, and cover exact zeros, signs and refused
  * pairs.
  */
@@ -95,6 +96,15 @@
      }},
     {"Lp-Rp", kLpCode, kRpCode,
      [](cplx y, double w) { return std::pair(-1.0 / (w * y.imag()), 1.0 / y.real()); }},
+    {"Lp-Gp", kLpCode, kGpCode,
+     [](cplx y, double w) { return std::pair(-1.0 / (w * y.imag()), y.real()); }},
+    // Bp is the imaginary part of Y itself and keeps its sign; D and Q stay positive.
+    {"Bp-D", kBpCode, kDissipationCode,
+     [](cplx y, double) { return std::pair(y.imag(), y.real() / std::fabs(y.imag())); }},
+    {"Bp-Q", kBpCode, kQualityCode,
+     [](cplx y, double) { return std::pair(y.imag(), std::fabs(y.imag()) / y.real()); }},
+    {"Bp-Rp", kBpCode, kRpCode,
+     [](cplx y, double) { return std::pair(y.imag(), 1.0 / y.real()); }},
     {"Ls-Q", kLsCode, kQualityCode,
      [](cplx y, double w) {
          const cplx z = 1.0 / y;
@@ -109,6 +119,17 @@
      [](cplx y, double w) {
          const cplx z = 1.0 / y;
          return std::pair(z.imag() / w, z.real());
+     }},
+    {"Xs-D", kXsCode, kDissipationCode,
+     [](cplx y, double) {
+         // Xs is negative for a capacitive reading, while D stays positive.
+         const cplx z = 1.0 / y;
+         return std::pair(z.imag(), z.real() / std::fabs(z.imag()));
+     }},
+    {"Xs-Q", kXsCode, kQualityCode,
+     [](cplx y, double) {
+         const cplx z = 1.0 / y;
+         return std::pair(z.imag(), std::fabs(z.imag()) / z.real());
      }},
     {"Rp-Cp", kRpCode, kCpCode,
      [](cplx y, double w) { return std::pair(1.0 / y.real(), y.imag() / w); }},
@@ -191,6 +212,33 @@
     }
 }
 
+TEST(MaterialValues, EitherOrderOfAPairGivesTheSameMaterial) {
+    for (const Material &m : kMaterials) {
+        const double omega = 2.0 * kPi * m.frequencyHz;
+        const cplx eps(m.epsReal, -m.epsImag);
+        const cplx y = cplx(0.0, omega * m.c0) * eps;
+        const cplx modulus = 1.0 / eps;
+        for (const Rendering &r : kRenderings) {
+            // The phase code means Phi only as a secondary parameter; as a main one it is "T", so
+            // a phase pair has no swapped form.
+            if (r.phase)
+                continue;
+            const auto [main, sec] = r.values(y, omega);
+            TMaterialValues v;
+            const TPairProblem problem =
+                materialValues({r.secCode, sec, r.mainCode, main}, m.frequencyHz, cellOf(m.c0), &v);
+            const std::string where = std::string(m.name) + ", " + r.name + " swapped";
+            ASSERT_EQ(problem, TPairProblem::None) << where;
+            EXPECT_LT(relativeError(v.EpsReal, m.epsReal), 1E-12) << where;
+            EXPECT_LT(relativeError(v.EpsImag, m.epsImag), 1E-12) << where;
+            EXPECT_LT(relativeError(v.TanDelta, m.epsImag / m.epsReal), 1E-12) << where;
+            EXPECT_LT(relativeError(v.SigmaSPerM, omega * kEps0 * m.epsImag), 1E-12) << where;
+            EXPECT_LT(relativeError(v.ModulusReal, modulus.real()), 1E-12) << where;
+            EXPECT_LT(relativeError(v.ModulusImag, modulus.imag()), 1E-12) << where;
+        }
+    }
+}
+
 // A frame as the meter sends it (bytes 1..20 after the start byte).
 std::array<uint8_t, 60> frameOf(uint16_t freqMantissa, uint8_t freqExponent, uint8_t mainCode,
                                 int32_t mainMantissa, uint8_t mainExponent, uint8_t secCode,
@@ -258,6 +306,12 @@
         {"Cp with D = 0", kCpCode, 10E-12, kDissipationCode, 0.0, 1},
         {"Cs with D = 0", kCsCode, 10E-12, kDissipationCode, 0.0, 1},
         {"Ls with Rs = 0", kLsCode, 1E-3, kRsCode, 0.0, -1},
+        {"Lp with Gp = 0", kLpCode, 1E-3, kGpCode, 0.0, -1},
+        {"Bp with D = 0", kBpCode, 6.0E-7, kDissipationCode, 0.0, 1},
+        {"negative Bp with D = 0", kBpCode, -6.0E-7, kDissipationCode, 0.0, -1},
+        {"Xs with D = 0", kXsCode, 1.5E6, kDissipationCode, 0.0, -1},
+        {"negative Xs with D = 0", kXsCode, -1.5E6, kDissipationCode, 0.0, 1},
+        {"D = 0 with Cp", kDissipationCode, 0.0, kCpCode, 10E-12, 1},
         {"Z with Phi = -90", kImpedanceCode, 1.5E6, kPhaseCode, -90.0, 1},
         {"Z with Phi = +90", kImpedanceCode, 1.5E6, kPhaseCode, 90.0, -1},
         {"Y with Phi = +90", kAdmittanceCode, 6.0E-7, kPhaseCode, 90.0, 1},
@@ -290,6 +344,22 @@
     // ε' = −10 pF / 2 pF = −5; D = G/|B| makes G = 0.01·|B| positive, so ε'' = 0.01·5 = 0.05.
     EXPECT_DOUBLE_EQ(v.EpsReal, -5.0);
     EXPECT_DOUBLE_EQ(v.EpsImag, 0.05);
+    // A negative Bp and a positive Xs are both inductive. D is taken against the magnitude of the
+    // reactive part, so the loss stays positive and only ε' and tan δ turn negative.
+    const TMeterPair inductivePairs[] = {
+        {kBpCode, -1E-7, kDissipationCode, 0.01},
+        {kDissipationCode, 0.01, kBpCode, -1E-7},
+        {kXsCode, 1E5, kDissipationCode, 0.01},
+        {kDissipationCode, 0.01, kXsCode, 1E5},
+    };
+    for (const TMeterPair &pair : inductivePairs) {
+        const std::string where =
+            "codes " + std::to_string(pair.MainCode) + " and " + std::to_string(pair.SecCode);
+        ASSERT_EQ(materialValues(pair, 1000, cell, &v), TPairProblem::None) << where;
+        EXPECT_LT(v.EpsReal, 0.0) << where;
+        EXPECT_GT(v.EpsImag, 0.0) << where;
+        EXPECT_NEAR(v.TanDelta, -0.01, 1E-15) << where;
+    }
     // negative Rp: a gain, a negative loss
     ASSERT_EQ(materialValues({kCpCode, 10E-12, kRpCode, -1E9}, 1000, cell, &v), TPairProblem::None);
     // Rp = −1E9 Ω gives G = −1E-9 S, so ε'' and σ' turn negative.
@@ -342,6 +412,10 @@
         {"Cs = 0", kCsCode, 0.0, kDissipationCode, 0.01, 1000, TPairProblem::NoFiniteAdmittance},
         {"Lp = 0", kLpCode, 0.0, kQualityCode, 10, 1000, TPairProblem::NoFiniteAdmittance},
         {"Rs = 0 and Xs = 0", kRsCode, 0.0, kXsCode, 0.0, 1000, TPairProblem::NoFiniteAdmittance},
+        {"Bp with Rp = 0", kBpCode, 1E-7, kRpCode, 0.0, 1000, TPairProblem::NoFiniteAdmittance},
+        {"Bp with Q = 0", kBpCode, 1E-7, kQualityCode, 0.0, 1000, TPairProblem::NoFiniteAdmittance},
+        {"Xs = 0 with D", kXsCode, 0.0, kDissipationCode, 0.01, 1000,
+         TPairProblem::NoFiniteAdmittance},
     };
     // Refusals cover a zero frequency, a current on either side, a parameter paired with itself,
     // pairs the conversion does not take, a code outside the table, NaN or infinite values, and
